listFiles promises that a requested stop ends the listing early, empty and not ok. Today that promise does not hold well once the names are read. Building the sort keys, sorting them, merging the two halves and filling the result each run to completion, however many names there are, and a pending stop is not looked at right before a file is stat'ed. A cancelled listing of a huge folder therefore keeps up to two threads busy for nothing. A stop should take effect during these phases too. Uncancelled listings must keep their contents and order.

The contract of listFiles is that a requested stop ends the listing early, with no files and `ok` false. The code after reading honours the result but not the word early. `sortKeys` takes only the keys and the comparator, so neither it nor `mergeRuns` can know about a stop. The token is asked once the sort has returned, and by then the expensive work is already done.

With a million matching names, `mid` is 500,000, so the helper thread and the calling thread each run one `std::sort` over 500,000 keys. Then `mergeRuns` writes a million keys, half of them on another helper. If the stop arrives just after the sort begins, the present lines still finish both sorts and the whole merge before `stop.stop_requested()` throws the outcome away. The file list loader passes a real token, so a user who moves on to another folder probably pays for this work.

The loops around the sort have the same gap. The loop that calls `makeKey` visits every span without asking, and the final loop moves every entry into `result.files` without asking. Both are linear and cheaper than the sort, but their length also grows with the folder, so they belong to the same fix.

The `fstatat` block is a different case. Each pass makes a system call that may be slow on a network file system, and nothing in the block looks at the token first. The reading loop probably polls at intervals counted in names, which suits plain `readdir` but not names that each need a stat. One `stop_requested()` costs little next to a system call, so I ask before each `fstatat`. A call already in progress still has to return.

For the sort, the tempting trick is to let the comparator watch the token. Returning a constant after a stop would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Throwing from the comparator is legal, but an exception that escapes the helper thread calls `std::terminate`, so each thread would need its own catch. It would also put a counter in the hottest function of the listing.

I prefer to split the work instead. Each half is sorted in stretches of at most `kStopStride` keys with `std::sort`, and neighbouring stretches are then joined with `std::inplace_merge` in doubling widths. The token is asked before each stretch and before each merge, so the comparator stays as it is. I set the stride to 32768, which is above `kParallelSortMin`. Lists under 20000 names therefore keep their single `std::sort`, and a half of up to 32768 keys is still one `std::sort` call as well.

For the million names, each half of 500,000 keys becomes 16 stretches followed by 8, 4, 2 and 1 merges, which gives 31 places where a stop is noticed instead of none. The longest uninterrupted step is then the last `std::inplace_merge` over one half. That is a single linear pass when its temporary buffer is available, rather than a full sort. A stop that arrives during the third stretch lets that stretch finish, and the thread then returns.

`mergeRuns` needs its own check, because its two loops together cover every key. Both lambdas ask whenever `k` is a multiple of the stride and simply return on a stop. The helper is still joined in the usual way, since neither lambda throws. `stop_requested()` is const and safe to call from both threads at once, so one token passed by reference is enough.

An interrupted sort leaves unsorted or partly filled keys behind, and those must never reach the caller. A stop request cannot be withdrawn, so if any inner step returned because of it, a later question gives the same answer. That lets `sortKeys` stay void: it asks again after joining its helper and before allocating `merged`, and listFiles keeps its check straight after the sort. This order matters, because merging two unsorted runs forwards and backwards could pick the same key twice and use an entry that has already been moved from.

The last loop needs more care than a check. It currently pushes straight into `result.files`, so returning from the middle would hand back a partial list, although a listing that is not ok has to be empty. I collect into a local `QList` and move it into `result` only when the loop is complete. The check after the sort stays even though the loop also asks at index 0, because an empty folder never enters the loop and a stop there should still give `ok` false.

When nobody requests a stop, the output must be identical. The comparator breaks ties by raw bytes, so distinct names have exactly one order, and sorting in stretches followed by merges arrives at the same order as one `std::sort`. The fallback for when no thread can be started goes through the same stretch-wise routine over the whole range, so it can be interrupted too. A default token never reports a stop, so callers that pass none get the full listing as before.

Tests should pin down the result rather than the timing. A token that is already stopped should give an empty listing with `ok` false, both for an empty folder and for one with files. An uncancelled folder of more than 65536 names, created in shuffled order with mixed case, should come back in the documented order, because that size makes at least one half span two stretches. A stop requested from another thread at varying moments should yield either the complete listing or an empty one that is not ok, and never anything in between.

@@ -22,6 +22,10 @@
 
 // Below this many names one thread sorts faster than two can start.
 constexpr std::size_t kParallelSortMin = 20000;
+
+// How many names are worked through between two looks at the stop token. Above
+// kParallelSortMin, so a short list is still sorted in one go.
+constexpr std::size_t kStopStride = 32768;
 
 constexpr std::size_t kPrefixUnits = 16;
 
@@ -70,10 +74,10 @@
 
 // Merges the sorted runs [0, mid) and [mid, n) of `in` into `out`. Names are unique, so the
 // order is total: the front half of the output is merged forwards on a helper thread while
-// this one merges the back half backwards.
+// this one merges the back half backwards. A stop leaves `out` unfinished.
 template <typename Less>
 void mergeRuns(const std::vector<SortKey>& in, std::size_t mid, std::vector<SortKey>& out, const Less& less,
-               bool twoThreads)
+               const std::stop_token& stop, bool twoThreads)
 {
     const std::size_t n = in.size();
     const std::size_t half = n / 2;
@@ -81,6 +85,8 @@
         std::size_t i = 0;
         std::size_t j = mid;
         for (std::size_t k = 0; k < half; ++k) {
+            if (k % kStopStride == 0 && stop.stop_requested())
+                return;
             if (j == n || (i < mid && !less(in[j], in[i])))
                 out[k] = in[i++];
             else
@@ -91,6 +97,8 @@
         std::size_t i = mid; // one past the next from the left run
         std::size_t j = n;   // one past the next from the right run
         for (std::size_t k = n; k > half; --k) {
+            if (k % kStopStride == 0 && stop.stop_requested())
+                return;
             if (i == 0 || (j > mid && !less(in[j - 1], in[i - 1])))
                 out[k - 1] = in[--j];
             else
@@ -107,29 +115,55 @@
     }
 }
 
-// Sorts on two threads when there are enough names to pay for the second one.
+// Sorts [first, last) in stretches and then merges those, so that a stop is noticed between
+// two steps. After a stop the keys are in no particular order.
 template <typename Less>
-void sortKeys(std::vector<SortKey>& keys, const Less& less)
+void sortRun(SortKey* first, SortKey* last, const Less& less, const std::stop_token& stop)
+{
+    const std::size_t n = std::size_t(last - first);
+    for (std::size_t at = 0; at < n; at += kStopStride) {
+        if (stop.stop_requested())
+            return;
+        std::sort(first + at, first + std::min(at + kStopStride, n), less);
+    }
+    for (std::size_t width = kStopStride; width < n; width *= 2) {
+        for (std::size_t at = 0; at + width < n; at += 2 * width) {
+            if (stop.stop_requested())
+                return;
+            std::inplace_merge(first + at, first + at + width, first + std::min(at + 2 * width, n), less);
+        }
+    }
+}
+
+// Sorts on two threads when there are enough names to pay for the second one. A stop ends it
+// early with the keys unusable: the caller has to ask `stop` before reading them.
+template <typename Less>
+void sortKeys(std::vector<SortKey>& keys, const Less& less, const std::stop_token& stop)
 {
     if (keys.size() < kParallelSortMin) {
         std::sort(keys.begin(), keys.end(), less);
         return;
     }
     const std::size_t mid = keys.size() / 2;
+    SortKey* const first = keys.data();
+    SortKey* const last = first + keys.size();
     try {
-        std::thread helper([&] { std::sort(keys.begin(), keys.begin() + std::ptrdiff_t(mid), less); });
-        std::sort(keys.begin() + std::ptrdiff_t(mid), keys.end(), less);
+        std::thread helper([&] { sortRun(first, first + mid, less, stop); });
+        sortRun(first + mid, last, less, stop);
         helper.join();
     } catch (const std::system_error&) {
         // No thread to be had: one does it all.
-        std::sort(keys.begin(), keys.end(), less);
+        sortRun(first, last, less, stop);
         return;
     }
+    // The merge relies on both runs being sorted, which a stop may have prevented.
+    if (stop.stop_requested())
+        return;
     std::vector<SortKey> merged(keys.size());
     try {
-        mergeRuns(keys, mid, merged, less, true);
+        mergeRuns(keys, mid, merged, less, stop, true);
     } catch (const std::system_error&) {
-        mergeRuns(keys, mid, merged, less, false);
+        mergeRuns(keys, mid, merged, less, stop, false);
     }
     keys.swap(merged);
 }
@@ -186,6 +220,9 @@
         }
 
         if (type != DT_REG) {
+            // A stat may have to wait for a slow file system: ask before each one.
+            if (stop.stop_requested())
+                return result;
             struct stat info;
             if (::fstatat(dirFd, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
                 continue;
@@ -213,8 +250,11 @@
     const char16_t* const text = folded.data();
     std::vector<SortKey> keys;
     keys.reserve(spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i)
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i % kStopStride == 0 && stop.stop_requested())
+            return result;
         keys.push_back(makeKey(text, spans[i].first, spans[i].second, i));
+    }
     std::vector<std::pair<std::size_t, std::uint32_t>>().swap(spans);
 
     // Ignoring case, ties broken by the raw bytes.
@@ -230,13 +270,20 @@
         const int byKey = QStringView(text + a.offset + skip, qsizetype(a.length) - skip)
                               .compare(QStringView(text + b.offset + skip, qsizetype(b.length) - skip));
         return byKey != 0 ? byKey < 0 : entries[a.index].raw < entries[b.index].raw;
-    });
+    }, stop);
+    // After a stop the keys may be unsorted or incomplete.
     if (stop.stop_requested())
         return result;
 
-    result.files.reserve(qsizetype(keys.size()));
-    for (const SortKey& key : keys)
-        result.files.push_back(std::move(entries[key.index]));
+    // Filled apart from `result`, which has to stay empty if a stop comes halfway.
+    QList<FileEntry> files;
+    files.reserve(qsizetype(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kStopStride == 0 && stop.stop_requested())
+            return result;
+        files.push_back(std::move(entries[keys[i].index]));
+    }
+    result.files = std::move(files);
     result.ok = true;
     return result;
 }
